The SpectrumBytes tests hand spectrumRowBytes each list of values as one long row. An error that depends on the row length, or a write past the end of a row, could therefore go unnoticed. Please check the bytes against the exact formulas for short rows too, at each length from 1 to 67. The checks should also fail if the byte straight after a row is changed, and they should not take a byte that was never written for a correct zero. The existing lists must still be checked as single rows. Only the tests should change.

expectExactBytes splits the values into re and im and calls spectrumRowBytes once with values.size() as the count. It then compares each byte with exactMagnitudeByte and exactPhaseByte. The row length is therefore whatever the length of the list happens to be, and one of those lists holds 100000 pseudo-random numbers plus a few special ones. Such a row shows that the arithmetic is right, but it says little about how a row ends.

The end of a row matters here because SpectrumBytes.h promises the exact bytes for a whole row from vectorised loops, and those loops are built for AVX2 and for plain x86-64. A loop of that kind usually handles several values per step and treats the remainder separately. In a very long row the remainder is a handful of values at one fixed length. A row shorter than one step probably consists of nothing else, and no test aims at that case.

There is a second weakness in the output buffers. They are exactly values.size() long and start out as zeros. A write past the end lands outside the vector, where no assertion looks. A byte that is skipped inside the row still reads 0, which is the right magnitude for the value 0 + 0i. The comparison would accept that byte although nothing had written it.

I give expectExactBytes an optional rowLength and let it feed the list through as consecutive rows. The alternative is a separate helper for short rows, but it would repeat the splitting and both comparisons. The default is SIZE_MAX, so std::min picks the full size, the loop runs once, and calls that pass only values and gain still test a single row. std::min needs the algorithm header, which I include explicitly. The later rows also start at an offset into re and im, so the function gets pointers that are not always the start of an allocation.

For the end of the row, I fill both buffers with 165 and make them one byte longer than the list. After each call, the byte at start + count must still be 165. This check has to happen before the next row runs, because that row legitimately overwrites the same byte. Looking at one byte is enough for a loop that simply runs on, since it reaches that byte first. It would miss a stray write that happens to be 165, but that is unlikely to hold over many rows with different contents.

Take five values with a rowLength of 2. Today the helper can only make one call with a count of 5. With the new parameter it makes three calls, with counts 2, 2 and 1 at starts 0, 2 and 4, and it inspects indices 2, 4 and 5 of a buffer of six bytes. For the value 0 + 0i, a skipped magnitude byte reads 0 today and passes, whereas it reads 165 with the new filler and fails against the expected 0.

The new test needs a short list that mixes different kinds of value, because the header says that values close to a byte boundary use the exact form while the others use the series. For each k from 0 to 256 I add a value on magnitude boundary k, an ordinary value and one with a zero real part. At gain 16 and k = 48 the first of these is 1 + 0i, whose formulas give magnitude 48 and phase 128. The pattern repeats every three values, so at row lengths that are not multiples of three the kinds move through the positions of a row.

The row lengths run from 1 to 67, which goes a little past 64 and includes many that are not multiples of a vector width. The list has 771 values, so at length 67 it forms 11 full rows and a last row of 34. I leave out a count of 0, because the header says nothing specific about it. The comparison messages give the value and the gain but not the row length, so a SCOPED_TRACE adds it, and the test stops at the first length that fails.

@@ -3,12 +3,14 @@
  * a wide logarithmic sweep, and spectrumRowBytes against exactMagnitudeByte and exactPhaseByte,
  * which it must match byte for byte. The byte test places values exactly on the points where those
  * formulas cross a whole byte, nudges them by tiny relative amounts, and adds zeros, subnormals,
- * huge values and 100000 pseudo-random complex numbers.
+ * huge values and 100000 pseudo-random complex numbers. A further test cuts its values into short
+ * rows of many lengths. Every row must also leave the byte after its end alone.
  */
 #include "imaging/SpectrumBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -51,17 +53,29 @@
 };
 
 // spectrumRowBytes takes separate real and imaginary arrays, so the pairs are split before the
-// call.
-void expectExactBytes(const std::vector<Value>& values, double gain) {
+// call. The values go through as consecutive rows of rowLength, the last one shorter if they do
+// not divide evenly; by default they all make one row.
+void expectExactBytes(const std::vector<Value>& values, double gain,
+                      size_t rowLength = SIZE_MAX) {
     std::vector<double> re;
     std::vector<double> im;
     for (const Value& v : values) {
         re.push_back(v.re);
         im.push_back(v.im);
     }
-    std::vector<uint8_t> magnitude(values.size());
-    std::vector<uint8_t> phase(values.size());
-    spectrumRowBytes(re.data(), im.data(), values.size(), gain, magnitude.data(), phase.data());
+    // The buffers start filled and have one byte to spare, so a row that writes on past its end
+    // shows in the byte right after it, and a byte left out does not pass for a zero.
+    const uint8_t untouched = 165;
+    std::vector<uint8_t> magnitude(values.size() + 1, untouched);
+    std::vector<uint8_t> phase(values.size() + 1, untouched);
+    for (size_t start = 0; start < values.size(); start += rowLength) {
+        const size_t count = std::min(rowLength, values.size() - start);
+        spectrumRowBytes(re.data() + start, im.data() + start, count, gain,
+                         magnitude.data() + start, phase.data() + start);
+        // Checked before the next row, which rightly overwrites this byte.
+        ASSERT_EQ(magnitude[start + count], untouched) << "after a row of " << count;
+        ASSERT_EQ(phase[start + count], untouched) << "after a row of " << count;
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         // Each assertion stops the helper at the first mismatch and prints the input and gain that
         // caused it.
@@ -108,6 +122,23 @@
     }
 }
 
+// Vectorised loops treat the end of a row apart from the rest, and a short row may be all end.
+TEST(SpectrumBytes, shortRowsOfEveryLengthHoldTheExactBytes) {
+    std::vector<Value> values;
+    for (int k = 0; k <= 256; ++k) {
+        // A value on the magnitude boundary k, an ordinary one and one with a zero real part.
+        const double modulus = std::exp(k / 16.0 - 3.0);
+        values.push_back({modulus, 0.0});
+        values.push_back({-0.6 * modulus, 0.7 * modulus});
+        values.push_back({0.0, k - 128.0});
+    }
+    for (size_t rowLength = 1; rowLength <= 67; ++rowLength) {
+        SCOPED_TRACE(::testing::Message() << "rows of " << rowLength);
+        expectExactBytes(values, 16.0, rowLength);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SpectrumBytes, zerosTinyValuesAndRandomValuesAgreeWithTheFormulas) {
     // A zero real part is read as 1e-10; a zero value has no magnitude.
     std::vector<Value> values = {{0.0, 0.0},     {0.0, 5.0},    {0.0, -5.0},   {-0.0, 1e-300},
